The endpoint control tests bury what they check under setup and repetition. The long endpoint names are spelled out again in the case table, the configuration and the expected list, so a typo in one of them looks like a program fault. Reading a device's friendly name takes up half of the case loop. The "exactly one such event" check is written out twice, and its fatal assertions hide the checks after it. Make both tests short enough to read as statements of behaviour, without weakening a check, and let one wrong case or event count no longer stop the remaining checks.

The first test drives a table of wanted names through the control object and compares the chosen device with an expected friendly name. The comparison itself is one EXPECT_STREQ, but getting there takes a branch for the no-device case, a property store, a PROPVARIANT with its init and clear, and two fatal assertions on the COM calls. Someone who wants to know what the loop promises has to read past all of that.

The names are the second problem. "Digital Audio (S/PDIF) (HD Audio)" stands twice in one table row, once in config.endpoints and once in the expected EndpointNames list, and the speakers' name is repeated in the same way. The expected list uses char16_t literals while the rest uses wchar_t, so the copies do not even look alike. Nothing ties them together, and a slip in one of them shows up as a failure of the control object.

I give the three names one definition each, as wchar_t constants, because both the configuration and the table take wide text. VxString has an implicit constructor from const wchar_t* on Windows, and these tests run only there, so the same constants can also build the expected VxStringArray. The comparison still sees the same UTF-16 code units. The expected display names stay as literals: they are the cleaned forms, and deriving them from the constants would repeat the logic under test.

Reading the friendly name moves into a helper that takes an IMMDevice pointer and returns std::optional<std::wstring>. An empty optional means that there is no device, and any string means that there is one. This mirrors the table, where a null chosen pointer stands for "no device" today. With the expected value held as an optional too, the branch, the continue and the separate null check collapse into one EXPECT_EQ.

I considered returning a plain string and using empty text for "no device". That would make a device with an empty name indistinguishable from no device at all, which is weaker than the present EXPECT_EQ(control.Device(), nullptr). The optional keeps the two apart. Keeping the branch and extracting only the property store code would also work, but it leaves two paths through the loop for what is really one question.

Take the row with L"Missing" and fall-back off. At present test.chosen is null, so the loop checks that Device() is null and continues. With the helper, a null device gives std::nullopt, which equals the std::nullopt in the row, and any device at all would give a string and fail. For L"Missing" with fall-back on, defaultEndpoint is 1, so the device is the speakers endpoint. The helper returns L"Speakers (USB Audio)", and the row expects kSpeakers, which is the same text that EXPECT_STREQ compares now.

The failure path changes on purpose. If Attach wrongly left the device null for the first row, ASSERT_NE would end the test today and the other three rows would go unexamined. With the single comparison, that row fails as std::nullopt against the speakers' name and the loop goes on. A wrong result for one wanted name is easier to interpret when the results for the others are there as well.

A helper that returns a value cannot use gtest's fatal assertions, so the two HRESULT checks inside it become EXPECT_EQ. That needs care, because a failed OpenPropertyStore would leave a null store to call through. The helper therefore returns an empty string when the store is null, after the failure has been recorded. If GetValue fails, the PROPVARIANT should still hold the zeros from PropVariantInit, so I copy pwszVal only when it is non-null. In both situations the test has already failed, and the empty string also differs from every expected name in the table.

Lifetimes stay sound. The helper copies the text before it calls PropVariantClear, so the returned string does not depend on the variant. The VxComPtr releases the property store when the helper returns, which is before the control object leaves the loop body, so the order of release relative to the device is the same as now.

The second test has a smaller repetition at its end. It filters the record for UnregisterControlChangeNotify, asserts that there is one line and reads refsLeft from element 0, then does the same for OnNotify and its tid. A helper that returns the only line of an event makes each of these a single expectation. It adds the event's name to the count failure, since the two calls now share one source line for that check.

When the count is not one, that helper records a failure and returns a default VxTestRecordLine. Suppose the record has no OnNotify line: today ASSERT_EQ stops there and the WriteLiveObjects check never runs. With the helper the count fails, tid is 0 and differs from the current thread's id, so the EXPECT_NE passes, but the test is already marked as failed, and the live-object check still reports. For a missing UnregisterControlChangeNotify line, Number("refsLeft") gives 0, which also fails against 2.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold is that all four table rows, both name lists, the refsLeft value, the notification's thread and the live-object count are still checked with the same expected values. The helpers belong in this test's unnamed namespace rather than in the shared support header, since they serve just these two tests. The standard headers for optional, string and vector are included directly, because the tests now name those types themselves.

@@ -1,11 +1,20 @@
 // The endpoint control object on the test endpoint: choosing an endpoint,
 // listing names, and the volume callback the system holds while registered.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sources/loopback/CVistaAudioControl.h"
 #include "tests/sources/loopback/VxLoopbackTestSupport.h"
 
 namespace {
+
+// Friendly names of the endpoints the control object chooses from.
+constexpr const wchar_t* kDigital = L"Digital Audio (S/PDIF) (HD Audio)";
+constexpr const wchar_t* kSpeakers = L"Speakers (USB Audio)";
+constexpr const wchar_t* kMonitor = L"Monitor";
 
 // COM for the test's thread, for the length of one test.
 class VistaAudioControl : public ::testing::Test {
@@ -14,6 +23,24 @@
   }
   void TearDown() override { ::CoUninitialize(); }
 };
+
+// The friendly name `device` reports; no value without a device.
+std::optional<std::wstring> FriendlyName(IMMDevice* device) {
+  if (!device)
+    return std::nullopt;
+  std::wstring name;
+  VxComPtr<IPropertyStore> store;
+  EXPECT_EQ(device->OpenPropertyStore(STGM_READ, store.put()), S_OK);
+  if (!store)
+    return name;
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  EXPECT_EQ(store->GetValue(vxcoreaudio::kKeyDeviceFriendlyName, &value), S_OK);
+  if (value.pwszVal)
+    name = value.pwszVal;
+  ::PropVariantClear(&value);
+  return name;
+}
 
 struct Target final : IVxVolumeNotificationTarget {
   void OnVolumeNotification(const AUDIO_VOLUME_NOTIFICATION_DATA* data) noexcept override {
@@ -24,20 +51,28 @@
   float level = 0;
 };
 
+// The line of an event recorded exactly once; otherwise a failure and an
+// empty line.
+VxTestRecordLine OnlyEvent(const std::vector<VxTestRecordLine>& record, const char* event) {
+  const auto lines = vxtest::Events(record, event);
+  EXPECT_EQ(lines.size(), 1u) << event;
+  return lines.size() == 1 ? lines[0] : VxTestRecordLine();
+}
+
 TEST_F(VistaAudioControl, ChoosesByNameOrDefaultAndListsEveryEndpoint) {
   struct Case {
     const wchar_t* wanted;
     bool fallBack;
-    const wchar_t* chosen;  // null: no device
+    std::optional<std::wstring> chosen;  // no value: no device
   };
   const Case cases[] = {
-      {L"", true, L"Speakers (USB Audio)"},
-      {L"Digital Audio (S/PDIF) (HD Audio)", true, L"Digital Audio (S/PDIF) (HD Audio)"},
-      {L"Missing", true, L"Speakers (USB Audio)"},
-      {L"Missing", false, nullptr},
+      {L"", true, kSpeakers},
+      {kDigital, true, kDigital},
+      {L"Missing", true, kSpeakers},
+      {L"Missing", false, std::nullopt},
   };
   VxTestEndpointConfig config;
-  config.endpoints = {L"Digital Audio (S/PDIF) (HD Audio)", L"Speakers (USB Audio)", L"Monitor"};
+  config.endpoints = {kDigital, kSpeakers, kMonitor};
   config.defaultEndpoint = 1;
   VxTestEndpointScope endpoint(config);
   ASSERT_TRUE(endpoint.ok());
@@ -47,21 +82,9 @@
     control.SetWantedName(VxString(test.wanted));
     control.SetFallBackToDefault(test.fallBack);
     control.Attach();
-    EXPECT_EQ(control.EndpointNames(), (VxStringArray{u"Digital Audio (S/PDIF) (HD Audio)",
-                                                      u"Speakers (USB Audio)", u"Monitor"}));
+    EXPECT_EQ(control.EndpointNames(), (VxStringArray{kDigital, kSpeakers, kMonitor}));
     EXPECT_EQ(control.DisplayNames(), (VxStringArray{u"HD Audio", u"USB Audio", u"Monitor"}));
-    if (!test.chosen) {
-      EXPECT_EQ(control.Device(), nullptr);
-      continue;
-    }
-    ASSERT_NE(control.Device(), nullptr);
-    VxComPtr<IPropertyStore> store;
-    ASSERT_EQ(control.Device()->OpenPropertyStore(STGM_READ, store.put()), S_OK);
-    PROPVARIANT name;
-    ::PropVariantInit(&name);
-    ASSERT_EQ(store->GetValue(vxcoreaudio::kKeyDeviceFriendlyName, &name), S_OK);
-    EXPECT_STREQ(name.pwszVal, test.chosen);
-    ::PropVariantClear(&name);
+    EXPECT_EQ(FriendlyName(control.Device()), test.chosen);
   }
 }
 
@@ -95,12 +118,9 @@
   EXPECT_EQ(target.calls, 1);
   EXPECT_FLOAT_EQ(target.level, 0.25f);
   const auto record = run.Record();
-  const auto unregister = vxtest::Events(record, "UnregisterControlChangeNotify");
-  ASSERT_EQ(unregister.size(), 1u);
-  EXPECT_EQ(unregister[0].Number("refsLeft"), 2u) << "the notification was still on its way";
-  const auto notified = vxtest::Events(record, "OnNotify");
-  ASSERT_EQ(notified.size(), 1u);
-  EXPECT_NE(notified[0].tid, ::GetCurrentThreadId());
+  EXPECT_EQ(OnlyEvent(record, "UnregisterControlChangeNotify").Number("refsLeft"), 2u)
+      << "the notification was still on its way";
+  EXPECT_NE(OnlyEvent(record, "OnNotify").tid, ::GetCurrentThreadId());
   EXPECT_EQ(VxTestEndpointControl::WriteLiveObjects(), 0u);
 }
 
